When BitBlt copies within one surface, it first duplicates the entire surface, however small the block is and even when the source and destination blocks do not touch. Moving a few pixels on a large bitmap therefore costs as much memory and time as copying the whole bitmap. Make the extra work of such a copy depend on the pixels it can actually move, and avoid the intermediate buffer when the two blocks lie apart. The resulting pixels must stay exactly as they are today, including for overlapping blocks, blocks partly off the surface, and clip regions made of several pieces.

When `target.surface == source.surface`, the present code assigns `*source.surface` to `snapshot` and reads from that copy. The reason is sound: if the blocks overlap, a row written early can destroy pixels that a later row still has to read. The cost is not in proportion, though. The assignment duplicates every pixel of the surface, and neither the block nor the clip has any say in it.

Two separate things are wasted. The first is the size of the snapshot, which only needs the pixels the copy can read. The second is taking a snapshot at all when the source and destination blocks are disjoint, because then no write can land on a pixel that is still to be read. Both questions need the same information: the box of pixels that can really move, known before the snapshot is taken rather than piece by piece inside the loops.

The rasteriser already offers what I need for that box. `raster::ClipBounds` gives the smallest box holding every drawable pixel of a target. I intersect `block` with the target's bounds and with the source's bounds moved by minus the shift, and call the result `reach`. Moving `reach` by the target's origin gives `written`, and moving it by the shift plus the source's origin gives `needed`. Both are surface positions, so when the surface is the same they can be compared directly, even if two DCs with different origins are involved. The snapshot is taken only if they intersect, and it then holds just `needed`.

The obvious alternative is to drop the buffer and choose the row and column order by the direction of the shift, as a memmove does. That works for one rectangle, but here the copy is split by two nested walks over clip boxes, and nothing promises an order for those boxes. One piece could overwrite pixels that another piece reads later. Making that safe means sorting the pieces for each direction, which is much more delicate than a smaller buffer. Keeping the buffer leaves the loops as they are, apart from where the source pointer starts.

That pointer is the part that is easy to get wrong. The snapshot no longer starts at surface position (0, 0) but at the top left corner of `needed`, so that corner has to be subtracted from the source position when the snapshot is read, and must not be when the surface is read directly. I work this out once, in `readX` and `readY`, so the row loop needs no case distinction. Every `part` lies inside `reach`, because each clip box lies inside its own target's bounds, so the snapshot holds every pixel that is asked of it.

Take a surface of 800 by 600 with both origins at zero and a clip covering all of it, and copy 12 by 4 pixels from (2, 1) to (6, 3) on the same DC. Today the snapshot holds 480000 pixels. With the new code `needed` is columns 2 to 13 and rows 1 to 4, `written` is columns 6 to 17 and rows 3 to 6, and they overlap, so the snapshot holds 48 pixels. If the destination is (100, 3) instead, the boxes are disjoint and the pixels are read straight from the surface, while the present code still duplicates all 480000.

A block hanging off the edge checks the offsets. On the same surface, copying 10 by 4 pixels from (0, 0) to (-2, 0) gives a `shiftX` of 2, a `reach` of columns 0 to 7 and a `needed` of columns 2 to 9. `readX` becomes 2 minus 2, which is 0, so destination column 0 reads snapshot column 0, and that is surface column 2. The present code also reads surface column 2 there.

If `reach` is empty, no pixel can move and the function returns true at once, which agrees with its rule that false is only for a handle that is no DC. Anything the function records about a copy having been asked for must happen before that point; it probably does, since the clip work only starts here, but I have to check it. When the clip has several pieces, `reach` may include holes between them. The snapshot then carries some pixels nobody reads, and two blocks may count as overlapping when their pieces do not, but neither changes the result.

The tests should compare self-copies with a reference copied through a separate bitmap: shifts in all four diagonal directions, blocks that share only one row or column, blocks that merely touch, and blocks hanging off each edge. A clip of several pieces and a non-zero origin deserve cases too, because a wrong `readX` or `readY` would show there first. Copies between two different surfaces keep reading the source surface directly, with the same position as before.

@@ -7,11 +7,33 @@
 #include "toolkit/gdi/api.h"
 #include "toolkit/gdi/device_context.h"
 #include "toolkit/gdi/object_table.h"
+#include "toolkit/raster/surface.h"
+#include "toolkit/raster/target.h"
 
 namespace kit {
 
 using gdi::DeviceContext;
 using gdi::ObjectTable;
+
+namespace {
+
+raster::Box Moved(const raster::Box& box, std::int64_t dx, std::int64_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// A surface of the box's size holding its pixels. The box is in surface positions, not empty, and
+// lies within the surface.
+Surface CopyOut(const Surface& surface, const raster::Box& box) {
+    const std::int64_t width = box.right - box.left, height = box.bottom - box.top;
+    Surface copy(static_cast<int>(width), static_cast<int>(height), Surface::Uninitialised{});
+    for (std::int64_t row = 0; row < height; ++row) {
+        const Colour* in = surface.Address(box.left, box.top + row);
+        std::copy(in, in + width, copy.Address(0, row));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // False means that one of the handles is no DC. An empty or negative block, or a DC without a
 // surface, gives true with nothing copied.
@@ -38,25 +60,37 @@
     const std::int64_t shiftX = sx - dx;  // source device = destination device + shift
     const std::int64_t shiftY = sy - dy;
 
-    // Copying within one surface reads a snapshot, so overlapping blocks
-    // copy as if through a buffer.
-    const bool sameSurface = target.surface == source.surface;
+    // Holds every pixel the copy can write, in destination coordinates; clip regions of several
+    // pieces may leave holes in it.
+    const raster::Box reach = block.Intersect(raster::ClipBounds(target))
+                                  .Intersect(Moved(raster::ClipBounds(source), -shiftX, -shiftY));
+    if (reach.Empty()) return true;
+    // The same box in surface positions: where it is written and where it is read.
+    const raster::Box written = Moved(reach, target.originX, target.originY);
+    const raster::Box needed = Moved(reach, shiftX + source.originX, shiftY + source.originY);
+
+    // Overlapping blocks of one surface read a snapshot of the needed pixels, so they copy as if
+    // through a buffer. Blocks that lie apart cannot disturb each other and need none.
+    const bool overlap = target.surface == source.surface && !written.Intersect(needed).Empty();
     Surface snapshot;
-    if (sameSurface) snapshot = *source.surface;
-    const Surface& read = sameSurface ? snapshot : *source.surface;
+    if (overlap) snapshot = CopyOut(*source.surface, needed);
+    const Surface& read = overlap ? snapshot : *source.surface;
+    // Position in `read` = destination device + these; a snapshot starts at the corner of `needed`.
+    const std::int64_t readX = shiftX + source.originX - (overlap ? needed.left : 0);
+    const std::int64_t readY = shiftY + source.originY - (overlap ? needed.top : 0);
 
     raster::ForEachClipBox(source, [&](const raster::Box& s) {
         // The source's clip box moved into destination coordinates, so that one intersection
         // applies both clips and the block. With a shift of 20, source columns 0 to 49 can serve
         // destination columns -20 to 29; pixels without a readable source keep their old colour.
-        const raster::Box readable{s.left - shiftX, s.top - shiftY, s.right - shiftX, s.bottom - shiftY};
+        const raster::Box readable = Moved(s, -shiftX, -shiftY);
         raster::ForEachClipBox(target, [&](const raster::Box& d) {
             const raster::Box part = d.Intersect(readable).Intersect(block);
             if (part.Empty()) return;
             for (std::int64_t row = part.top; row < part.bottom; ++row) {
-                // Device coordinates become surface positions by adding each DC's own origin, on
-                // top of the shift for the source.
-                const Colour* in = read.Address(part.left + shiftX + source.originX, row + shiftY + source.originY);
+                // Destination coordinates become surface positions by adding the destination's
+                // origin, and positions in `read` by adding readX and readY.
+                const Colour* in = read.Address(part.left + readX, row + readY);
                 Colour* out = target.surface->Address(part.left + target.originX, row + target.originY);
                 std::copy(in, in + (part.right - part.left), out);
             }
